When a count in the input data file or the CPT data file is negative or over capacity, the error names the file and the record but no line. The same goes for the count's record when the file ends before all announced items are found. Record numbers are not line numbers, so the user has to count through the file to find the value to correct. Please have these messages also say on which line the record giving the count begins. The existing wording should stay, with the line information added at the end.

Two helpers produce the messages about counts. `checkCount` rejects a count that is negative or above its capacity, and its text holds the file name, the record name, the description of the count and the value. `readAnnounced` catches `InputEndsEarly` and adds which record announced how many items and how many were found. In both cases the value the user probably has to correct is the count itself, and neither helper says on which line its record begins.

The record name alone is a weak pointer. A free-form record can run over several lines and the number of repeated records varies, so record 14 can begin on almost any line. The reader already knows the answer: `recordLine()` gives the line of the first value of the last free-form record read. The messages only need that number, so nothing has to be parsed again.

The timing decides the shape of the solution. `recordLine()` changes with every free-form record, so inside the handler of `readAnnounced` it would probably return the line of one of the items and not that of the announcing record. For soil records the distance is larger still, because record 5 and others are read between record 4 and the first soil record. The line therefore has to be taken straight after the announcing record is read and kept until the items are done.

I keep the record's name and its line together in a small struct, `CountRecord`, and pass it to both helpers in place of the bare name. A separate `int` parameter would also work, but each call would then have to pair the right name with the right line, and both helpers would build the same closing phrase. With the struct, `whereItBegins()` is the one place that writes that phrase. A new field in `InputRecords`, next to `record5Line`, would mean changing a header for a number that matters only while the file is being read.

Take an input file named input.dat in which record 4 begins on line 4 and gives -2 soil records. Today the message is "input.dat, record 4: the number of soil records N is -2: a count cannot be negative". With the change the same text is followed by " (record 4 begins on line 4)". If record 4 gives 5 and the file ends inside the fourth soil record, the added part today ends with "record 4 announced 5 soil records and only 3 were found". It then continues with the same phrase in parentheses, so the user sees both what is missing and where the 5 was written.

I put the phrase at the end on purpose. Everything before it stays character for character, so a check that looks for part of the present wording still finds it. A check that compares a whole message would need the longer text, and that still has to be confirmed in the tests. The exception types stay `InputError` and `InputEndsEarly`, and the conditions that lead to them are untouched, so callers that only catch the exceptions notice nothing but the longer text.

The wording says "begins on" because a record may continue on the next line, in which case the count itself can stand below the line named. With blank lines in front of the record, `recordLine()` still points at its first value, which is what the user wants to see. All four counts get the same treatment: soil records, t-z curve depths, cross-section points and CPT points. Errors other than an early end, such as a malformed number in an item, still pass through `readAnnounced` unchanged.

A test should pin down the line for a negative count and for one above capacity, preferably with a blank line before the record so that the record number and the line number differ. The most useful early-end case is the soil one, because other records lie between record 4 and the items. Its message must name the line of record 4 and not that of the last record read. A CPT file that ends too soon covers the other reading function.

@@ -28,25 +28,40 @@
 constexpr double SubmergedUnitWeightEnglish = 75.0;
 constexpr double SubmergedUnitWeightSi = 12.0;
 
+// The record that gives a count, as the messages about that count name it. Has to be built right
+// after the record was read, because the reader's record line moves on with the next one.
+struct CountRecord {
+  const char* name;
+  int line;  // of the record's first value, 1-based
+
+  // Closes a message with the place to look for the count.
+  std::string whereItBegins() const {
+    return std::string(" (") + name + " begins on line " + std::to_string(line) + ")";
+  }
+};
+
 // Has to run before a count is used to size a vector or drive a loop. Both 0 and the capacity
 // itself are accepted.
 void checkCount(std::int32_t count, int capacity, const std::string& fileName,
-                const std::string& record, const char* what) {
+                const CountRecord& record, const char* what) {
   if (count < 0) {
-    throw InputError(fileName + ", " + record + ": the " + what + " is " +
-                     std::to_string(count) + ": a count cannot be negative");
+    throw InputError(fileName + ", " + record.name + ": the " + what + " is " +
+                     std::to_string(count) + ": a count cannot be negative" +
+                     record.whereItBegins());
   }
   if (count > capacity) {
-    throw InputError(fileName + ", " + record + ": the " + what + " is " +
+    throw InputError(fileName + ", " + record.name + ": the " + what + " is " +
                      std::to_string(count) + ", more than the capacity of " +
-                     std::to_string(capacity));
+                     std::to_string(capacity) + record.whereItBegins());
   }
 }
 
 // Reads the `count` items a record announced, item k by readItem(k). When the
-// file ends first, the message adds what was announced and what was found.
+// file ends first, the message adds what was announced, what was found and
+// where the announcing record begins.
 template <class ReadItem>
-void readAnnounced(std::int32_t count, const char* announcer, const char* items, ReadItem readItem) {
+void readAnnounced(std::int32_t count, const CountRecord& announcer, const char* items,
+                   ReadItem readItem) {
   // Declared outside the try block so that the handler can tell how far the loop came: if item k
   // fails, k - 1 were complete. With 5 announced and the file ending inside item 4, the message
   // says only 3 were found. Other input errors, such as a malformed number, pass through
@@ -56,9 +71,9 @@
     for (; k <= count; ++k) readItem(k);
   } catch (const InputEndsEarly& error) {
     const int found = k - 1;
-    throw InputEndsEarly(std::string(error.what()) + "; " + announcer + " announced " +
+    throw InputEndsEarly(std::string(error.what()) + "; " + announcer.name + " announced " +
                          std::to_string(count) + " " + items + " and only " + std::to_string(found) +
-                         (found == 1 ? " was found" : " were found"));
+                         (found == 1 ? " was found" : " were found") + announcer.whereItBegins());
   }
 }
 
@@ -152,7 +167,9 @@
   r.jobNumber = reader.readText(TitleWidth, "record 3 (job number)");
 
   reader.readRecord({&r.unitCode, &r.printInterval, &r.soilCount, &r.tipCondition}, "record 4");
-  checkCount(r.soilCount, MaxSoilRecords, fileName, "record 4", "number of soil records N");
+  // Kept until the soil records are read, several records further on.
+  const CountRecord record4{"record 4", reader.recordLine()};
+  checkCount(r.soilCount, MaxSoilRecords, fileName, record4, "number of soil records N");
 
   reader.readRecord({&r.perimeter, &r.tipArea, &r.outsideDiameter, &r.insideDiameter, &r.modulus,
                      &r.totalLength, &r.stickupLength},
@@ -176,7 +193,7 @@
   // Sized before the loop so that the pointers handed to the reader stay valid. A count of 0
   // leaves the vector empty and the file goes straight on to record 11.
   r.soil.resize(static_cast<std::size_t>(std::max(r.soilCount, 0)));
-  readAnnounced(r.soilCount, "record 4", "soil records", [&](int i) {
+  readAnnounced(r.soilCount, record4, "soil records", [&](int i) {
     SoilRecordValues& layer = r.soil[static_cast<std::size_t>(i) - 1];
     auto& p = layer.property;
     // A soil record is split over two file records: the depth with properties 1 to 5 here, the
@@ -198,9 +215,10 @@
   // as record 12.
   if (r.tzCurveSwitch == 1) {
     reader.readRecord({&r.tzCount}, "record 11a");
-    checkCount(r.tzCount, MaxTzDepths, fileName, "record 11a", "number of t-z curve depths NP");
+    const CountRecord record11a{"record 11a", reader.recordLine()};
+    checkCount(r.tzCount, MaxTzDepths, fileName, record11a, "number of t-z curve depths NP");
     r.tzDepth.resize(static_cast<std::size_t>(std::max(r.tzCount, 0)));
-    readAnnounced(r.tzCount, "record 11a", "t-z curve depths", [&](int j) {
+    readAnnounced(r.tzCount, record11a, "t-z curve depths", [&](int j) {
       reader.readRecord({&r.tzDepth[static_cast<std::size_t>(j) - 1]},
                         RecordName("record 11b number ", j));
     });
@@ -210,11 +228,12 @@
   reader.readRecord({&r.icpClayCondition, &r.plugCondition, &r.usaceLongPile}, "record 13");
 
   reader.readRecord({&r.sectionPointCount, &r.areaOption}, "record 14");
-  checkCount(r.sectionPointCount, MaxSectionPoints, fileName, "record 14",
+  const CountRecord record14{"record 14", reader.recordLine()};
+  checkCount(r.sectionPointCount, MaxSectionPoints, fileName, record14,
              "number of cross-section points M");
   // With 0 points no record 14a is expected and record 15 follows directly.
   r.section.resize(static_cast<std::size_t>(std::max(r.sectionPointCount, 0)));
-  readAnnounced(r.sectionPointCount, "record 14", "cross-section points", [&](int j) {
+  readAnnounced(r.sectionPointCount, record14, "cross-section points", [&](int j) {
     SectionPointValues& point = r.section[static_cast<std::size_t>(j) - 1];
     reader.readRecord({&point.distance, &point.area}, RecordName("record 14a number ", j));
   });
@@ -231,9 +250,10 @@
 CptRecords readCptRecords(FreeFormatReader& reader, const std::string& fileName) {
   CptRecords r;
   reader.readRecord({&r.leadingValue, &r.count}, "record 1");
-  checkCount(r.count, MaxCptPoints, fileName, "record 1", "number of CPT points K");
+  const CountRecord record1{"record 1", reader.recordLine()};
+  checkCount(r.count, MaxCptPoints, fileName, record1, "number of CPT points K");
   r.points.resize(static_cast<std::size_t>(std::max(r.count, 0)));
-  readAnnounced(r.count, "record 1", "CPT points", [&](int k) {
+  readAnnounced(r.count, record1, "CPT points", [&](int k) {
     CptPointValues& point = r.points[static_cast<std::size_t>(k) - 1];
     reader.readRecord({&point.depth, &point.qc}, RecordName("record 2 of CPT point ", k));
   });
